ConnectToServer takes a boolean argument and ignores it, so a caller that passes true gets the same single request as one that passes nothing. A connection reset or refused, or a gateway or server that is unavailable for a moment (502, 503, 504), therefore counts against a page at once, although such trouble often passes within seconds. Passing true should give the page one more chance after a short pause in these cases. Pressing Stop or ending the program must cut the pause short, and the first error then stands. Calls without the argument must behave as they do today.

ConnectToServer has an argument whose name is commented out, so nothing in the function can read it. It resets the state of the previous page, makes one request, waits for the outcome and returns m_getComplete. Whatever the control reports through Error ends the matter. A caller that would accept a few seconds of delay for a more reliable answer has no means of saying so, although the signature seems to offer one.

Some failures describe the moment rather than the page. The control reports 54 for a reset connection and 61 for a refused one, and it passes on HTTP statuses, so 502, 503 and 504 arrive as they are. A server that restarts produces exactly these codes for a short time. Others describe the address or the page: 404 or 1001 (name not found) will most likely be the same three seconds later, and repeating the request only costs time.

I give the existing argument this meaning instead of repeating requests for everybody. The callers in clsHTTP.cpp and clsHarvest.cpp call ConnectToServer without an argument, and the default is false, so they keep one request and get no extra delay. An option set through a new setter would need a declaration in the class, while the argument is already part of the virtual function's signature. The price is that a caller has to opt in, which I think is right for a choice that lengthens a run.

The choice of codes needs care at two points. A connect time-out, 60, looks temporary, but it has already used the whole connect limit, and a dead host would use it again, so I leave it out. 501 must also stay out. NoCompletion has that value, and it is recorded when the wait ends without a page and without an error, which includes a stopped run. Repeating on 501 could therefore start a new request after somebody has asked for the end. 999 is the same case over midnight and is left out for the same reason.

The second request should not follow immediately, because a server that has just refused a connection will probably refuse the next one too. I use a pause of three seconds, held in the event loop through the same Wait that the engine already uses, so the window stays live. The first connection is closed before the pause through EndConnectToServer, so that no transfer of the first request is still under way when the second begins.

Stop has to work at each step. I check Stopped before deciding on another request, and again after BeforeWait, since that hook runs the caller's code. Stopped is also the condition of the pause itself, so Wait returns Done when the flag is set and Ending when the program is told to end. Only TimedOut, meaning that the pause ran its full length, leads to the second request. In the other cases the function returns false, and ErrNumber should still give the first error, which is more informative than a code for the interruption.

BeforeWait deserves the same treatment before the pause as before the wait for a page. In clsHTTP.cpp the hook calls KeepVerdicts, which probably stores what the run has found so far, and that is as useful before a pause as before a download. The hook can consequently run up to three times for one page, and the comment in ForRun should say that it is called before each wait.

For the second request I call the function again with false, qualified with the class name. The false guarantees that there is at most one repetition. The qualification matters because ConnectToServer is virtual, and a derived class's override should not be entered a second time from inside the base implementation. The repeated call resets m_errNumber and m_getComplete itself, so the result and the error code are those of the second request.

Take a server that answers 503 first and delivers the page on the next request. Today ConnectToServer(true) returns false with ErrNumber 503. With the new behaviour it closes the connection, pauses for three seconds, asks again and returns true with ErrNumber 0. For a page that answers 404, both versions return false with 404 after one request. The upper limit on time grows as well: with a Timeout of 30 each wait for a page is at most 65 seconds, so the waits add up to no more than 65 + 3 + 65 = 133 seconds.

A test should pin down the number of calls to Connect: two for 503 with true, one for 503 without an argument, and one for 60, 404 and 501 with true. It should also let two 503 answers follow each other and expect false after exactly two requests. A further case should set the stop flag during the pause and expect one request and ErrNumber 503. One thing remains to be checked in the control: that a second Connect for a page that was read ahead and failed really fetches it anew.

@@ -27,6 +27,26 @@
 
 /// What the engine grants beyond the control's own limits before it stops believing that the control will speak.
 constexpr std::chrono::seconds Grace{5};
+
+/// How long a server is left alone before the same page is asked for a second time.
+constexpr std::chrono::seconds SecondTryPause{3};
+
+/// Whether the cause of an error may be gone a few seconds later, so that a second request is worth its time.
+constexpr bool MayPass(int code)
+{
+    switch (code) {
+    case 54:  // connection reset
+    case 61:  // connection refused
+    case 502: // bad gateway
+    case 503: // service unavailable
+    case 504: // gateway time-out
+        return true;
+    default:
+        // Left out on purpose: a connect time-out (60) has used up its whole limit already, and
+        // NoCompletion may mean that the run was stopped.
+        return false;
+    }
+}
 } // namespace
 
 clsHTTPEngine::clsHTTPEngine(Collaborators collaborators) : m_with(std::move(collaborators))
@@ -45,8 +65,9 @@
                                                 .simultaneousDownloads = settings.SimultaneousDownloads,
                                                 .perHostConnections = settings.PerHostConnections,
                                                 .caFile = settings.CaFile});
-    // BeforeWait is the run's hook, called just before ConnectToServer waits. The stop flag is
-    // read again at each check, not once here.
+    // BeforeWait is the run's hook, called just before each wait of ConnectToServer: for a page
+    // that gets a second try, that can be more than once. The stop flag is read again at each
+    // check, not once here.
     return std::make_unique<clsHTTPEngine>(
         Collaborators{.Resources = platform.Resources,
                       .EventLoop = platform.EventLoop,
@@ -91,7 +112,9 @@
 
 // Returns whether the page completed. m_errNumber and m_getComplete are reset first, because
 // callbacks such as Error set them while Connect runs or during the wait.
-bool clsHTTPEngine::ConnectToServer(bool /*flag*/)
+// With flag set, a page that failed for a reason that may pass (see MayPass) is asked for once
+// more after a pause; the result and the error number are then those of the second try.
+bool clsHTTPEngine::ConnectToServer(bool flag)
 {
     clsHTTPControl& control = *m_with.Resources->HTTPControl;
     m_errNumber = 0;
@@ -116,7 +139,8 @@
         const auto settled = [this] { return m_getComplete || m_errNumber != 0 || m_with.Stopped(); };
         if (!settled() && m_with.BeforeWait)
             m_with.BeforeWait();
-        // A Timeout of 30 gives a wait of at most 2 × 30 + 5 = 65 seconds.
+        // A Timeout of 30 gives a wait of at most 2 × 30 + 5 = 65 seconds. A second try has a wait
+        // of its own, of the same length.
         if (!settled())
             static_cast<void>(m_with.EventLoop->Wait(settled, 2 * std::chrono::seconds(m_with.TimeoutSeconds) + Grace));
     }
@@ -129,6 +153,20 @@
         const bool overMidnight = start && m_with.Clock->Now().time() <= *start;
         m_errNumber = overMidnight ? NoCompletionOverMidnight : NoCompletion;
     }
+
+    if (flag && !m_getComplete && MayPass(m_errNumber) && !m_with.Stopped()) {
+        // Nothing of the first try may still be under way when the second begins.
+        EndConnectToServer();
+        if (m_with.BeforeWait)
+            m_with.BeforeWait();
+        // Stop and the end of the program cut the pause short. There is no second try then, and
+        // the error of the first one stands.
+        if (!m_with.Stopped() &&
+            m_with.EventLoop->Wait(m_with.Stopped, SecondTryPause) == clsEventLoop::Outcome::TimedOut) {
+            // Without the flag, so there is no third try; qualified, so an override is not entered again.
+            return clsHTTPEngine::ConnectToServer(false);
+        }
+    }
     return m_getComplete;
 }
 
